The CloseProtocol tests count what happens to a closing window but never check the order. A watchdog that closed the window first and slept the 300 ms afterwards would pass them, although the page would lose its time to end the session. The tests also never have two windows closing at once, and never a window that goes while its watchdog is still sleeping. Please make these tests pin the order of telling the page, waiting and closing, and cover both situations, including a new window with the same label. Keep the existing checks.

The close protocol is a promise about time: the page is told, the watchdog waits, and only then is the window closed. The fakes record each of these facts in a separate place. FakeClosingWindow keeps `scripts` and counts `closes`, while FakeThreads keeps `slept`. None of these containers knows anything about the others, so the tests can say what happened but not in which order.

A concrete example is the end of the test for kelpo-a/room:2. After `threads.pending[0]()` it expects `slept` to hold one entry of 300 milliseconds and `closes` to be 1. The comment there says that the watchdog sleeps 300 ms before it closes the window. If the watchdog closed first and slept afterwards, `slept` would still hold 300 and `closes` would still be 1. The comment claims an order that the checks beneath it do not establish.

WatchdogClosesAfterTheDelayAndTheCloseGoesThrough is weaker still. Its name mentions the delay, yet after running the watchdog it looks only at `closes`, at the verdict for the returning request and at the log. A watchdog that never slept at all would pass it. This matters because the delay is the whole reason for holding the first close back: the page needs that time to end its session.

The remedy is one record that every fake writes to. I introduce `Journal`, a plain vector of strings that belongs to the test, and pass it by reference to each window and to FakeThreads. A script handed to the page adds "tell" with the label, a sleep adds "sleep" with the milliseconds, and a close adds "close" with the label. With the watchdog in its proper order, the kelpo-a/room:2 test reads "tell kelpo-a/room:2", "sleep 300", "close kelpo-a/room:2". With the two steps swapped, the last two entries change places and the comparison fails.

I considered having `close()` in the fake look at `slept` and complain when it is empty. That would tie the window fake to the thread fake, and it would stop working as soon as two watchdogs exist, because the sleep of one would excuse the other. Timestamps from a fake clock would also give an order, but the protocol takes only a sleep function and no clock, so a list of events is the smaller tool.

The existing members stay. `scripts` holds the exact text that was dispatched, which the journal deliberately leaves out, and `closes` tells two windows with the same label apart, which the journal cannot do. Every check that uses them remains as it is, and the journal adds the order on top.

One ordering I leave open on purpose is whether the page is told before or after the watchdog is handed to `spawn`. FakeThreads only stores the body, and nothing runs until the test calls it, so either order gives the page the full delay in these tests. Recording the spawn would pin an implementation detail. The journal therefore holds only what the page or the window experiences.

In the watchdog test I also look at the journal before the watchdog runs. At that point it must hold only "tell main", so neither a sleep nor a close may come from the close request itself. That is worth pinning, because the request is handled on the main thread, and sleeping there would freeze the window. After the watchdog's own request has been let through, I send one more: it must be let through as well, without another script and without a second watchdog.

The test for an unreachable page gets the same check in both of its rows. Its fake records the script even when there is no page, so the journal is "tell main", "sleep 300", "close main" whether the page is missing or fails. This states plainly that the delay is not skipped when the page cannot be told, whereas today only the single close is checked.

Next come two windows that are closing together. Both "main" and "kelpo-a/b" are held back, and each has its own watchdog. I run the session's watchdog first, although it was started second, and then destroy that window. Its label has to leave the `Ending` set while "main" stays in it. If destruction cleared the whole set, the request raised by main's watchdog would be held back a second time, and main would need another round to close. The journal also shows that each watchdog closes its own window after its own sleep.

The other situation is a window that goes during the delay. FakeThreads returns from a sleep at once, so the closest a test can come today is to destroy the window before it runs the watchdog. I add a `during_sleep` callback that the fake calls inside the sleep. In it the window's second close is let through, the window is destroyed and marked as gone, and a successor with the same label receives its first close request, which must be held back.

When that sleep returns, the old watchdog must try to close the old window and leave the successor alone. The expected counts are 1 for the old window and 0 for the successor, and the label must still be in the set, since it now belongs to the successor. Then the successor's own watchdog runs and raises its count to 1. The log should hold two info lines for the two held-back closes, followed by the debug line that the old window was already closed.

This test has a trap of its own. The successor's watchdog is appended to `pending` while the first watchdog is running, and the vector may reallocate and destroy the very `std::function` being executed. The test therefore runs a copy of the first body. Lifetime matters for the journal as well: the fakes hold a reference to it, so each test declares it before the fakes that write to it.

Finally, I check `Ending` directly, since every verdict rests on it. Its header says that `insert` returns false for a label that is already there, so a first insert gives true, a second gives false, and after `erase` the label can be inserted again, while another label is untouched throughout. All these expectations follow from the declared contract and from the log texts that the present tests already use, so the production code should not need to change.

@@ -711,15 +711,21 @@
     EXPECT_EQ(checked.size(), 6u);  // never for the session
 }
 
-// A window whose page and close are recorded; close fails once it is gone.
+// What the close protocol did to the fakes of one test, in the order it happened, across all its
+// windows and watchdogs: "tell <label>", "sleep <milliseconds>" and "close <label>".
+using Journal = std::vector<std::string>;
+
+// A window whose page and close are recorded, in its own members and in the test's journal; close
+// fails once it is gone.
 class FakeClosingWindow : public ClosingWindow {
 public:
-    explicit FakeClosingWindow(std::string label) : label_(std::move(label)) {}
+    FakeClosingWindow(std::string label, Journal& journal) : label_(std::move(label)), journal_(journal) {}
     std::string label() const override { return label_; }
     // Records every script, even when there is no page; no page gives nullopt (the script could
     // not run), page_fails gives an error, otherwise success.
     std::optional<Result<void>> evaluate(std::string_view script) override {
         scripts.emplace_back(script);
+        journal_.push_back("tell " + label_);
         if (!has_page) return std::nullopt;
         if (page_fails) return Result<void>(Error::reason("the page is gone"));
         return Result<void>();
@@ -728,6 +734,7 @@
     // debug line repeats.
     Result<void> close() override {
         ++closes;
+        journal_.push_back("close " + label_);
         if (gone) return Error::reason("the window is gone");
         return {};
     }
@@ -739,27 +746,39 @@
 
 private:
     std::string label_;
+    Journal& journal_;
 };
 
-// Holds the watchdogs instead of starting threads, and records sleeps.
+// Holds the watchdogs instead of starting threads, and records sleeps, in the test's journal too.
 struct FakeThreads {
+    explicit FakeThreads(Journal& journal) : journal_(journal) {}
     // Watchdog bodies are kept here and run by hand, so the test chooses when each one fires.
     std::vector<std::function<void()>> pending;
     std::vector<std::chrono::milliseconds> slept;
+    // What the test lets happen while a watchdog sleeps; empty: nothing.
+    std::function<void()> during_sleep;
     Spawn spawn() {
         return [this](std::function<void()> body) { pending.push_back(std::move(body)); };
     }
-    // Records each duration and returns at once.
+    // Records each duration, runs during_sleep and returns without waiting.
     Sleep sleep() {
-        return [this](std::chrono::milliseconds duration) { slept.push_back(duration); };
-    }
+        return [this](std::chrono::milliseconds duration) {
+            slept.push_back(duration);
+            journal_.push_back("sleep " + std::to_string(duration.count()));
+            if (during_sleep) during_sleep();
+        };
+    }
+
+private:
+    Journal& journal_;
 };
 
 TEST(CloseProtocol, FirstCloseIsHeldBackTheSecondGoesThrough) {
     quarvel::testing::LogCapture log;
     Ending ending;
-    FakeThreads threads;
-    auto window = std::make_shared<FakeClosingWindow>("kelpo-a/room:2");
+    Journal journal;
+    FakeThreads threads(journal);
+    auto window = std::make_shared<FakeClosingWindow>("kelpo-a/room:2", journal);
 
     // The first request is held back: the page is sent the close event, one watchdog is started,
     // nothing is closed yet, and the label is marked as ending.
@@ -786,6 +805,7 @@
     threads.pending[0]();
     // The watchdog sleeps 300 ms before it closes the window.
     EXPECT_THAT(threads.slept, ElementsAre(std::chrono::milliseconds(300)));
+    EXPECT_THAT(journal, ElementsAre("tell kelpo-a/room:2", "sleep 300", "close kelpo-a/room:2"));
     EXPECT_EQ(window->closes, 1);
     // The failed close is logged only at debug level, with the window's error text.
     EXPECT_THAT(log.lines(),
@@ -793,7 +813,7 @@
                             "debug|quarvel_kelpo_viewer_lib|kelpo-a/room:2 was already closed: the window is gone"));
 
     // A new window of the same label goes through the whole protocol again.
-    auto again = std::make_shared<FakeClosingWindow>("kelpo-a/room:2");
+    auto again = std::make_shared<FakeClosingWindow>("kelpo-a/room:2", journal);
     // The label was cleared on destruction, so a new window of the same label is held back again.
     EXPECT_EQ(on_close_requested(ending, again, threads.spawn(), threads.sleep()), CloseVerdict::prevent);
 }
@@ -801,14 +821,23 @@
 TEST(CloseProtocol, WatchdogClosesAfterTheDelayAndTheCloseGoesThrough) {
     quarvel::testing::LogCapture log;
     Ending ending;
-    FakeThreads threads;
-    auto window = std::make_shared<FakeClosingWindow>("main");
+    Journal journal;
+    FakeThreads threads(journal);
+    auto window = std::make_shared<FakeClosingWindow>("main", journal);
     ASSERT_EQ(on_close_requested(ending, window, threads.spawn(), threads.sleep()), CloseVerdict::prevent);
+    // The close request itself neither sleeps nor closes: both are the watchdog's.
+    EXPECT_THAT(journal, ElementsAre("tell main"));
     // The watchdog's close succeeds here.
     threads.pending.at(0)();
     EXPECT_EQ(window->closes, 1);
+    // The page has the whole delay before the window is closed.
+    EXPECT_THAT(journal, ElementsAre("tell main", "sleep 300", "close main"));
     // The close request the watchdog raised comes back and is let through.
     EXPECT_EQ(on_close_requested(ending, window, threads.spawn(), threads.sleep()), CloseVerdict::let_through);
+    // So is one more: the page is not told again, and no second watchdog starts.
+    EXPECT_EQ(on_close_requested(ending, window, threads.spawn(), threads.sleep()), CloseVerdict::let_through);
+    EXPECT_EQ(threads.pending.size(), 1u);
+    EXPECT_EQ(journal.size(), 3u);
     EXPECT_THAT(log.lines(), ElementsAre("info|quarvel_kelpo_viewer_lib|closing main: its page ends the session first"));
 }
 
@@ -829,8 +858,9 @@
     for (const auto& row : rows) {
         quarvel::testing::LogCapture log;
         Ending ending;
-        FakeThreads threads;
-        auto window = std::make_shared<FakeClosingWindow>("main");
+        Journal journal;
+        FakeThreads threads(journal);
+        auto window = std::make_shared<FakeClosingWindow>("main", journal);
         window->has_page = row.has_page;
         window->page_fails = true;
         EXPECT_EQ(on_close_requested(ending, window, threads.spawn(), threads.sleep()), CloseVerdict::prevent);
@@ -838,8 +868,86 @@
         // Either way the watchdog still closes the window.
         threads.pending[0]();
         EXPECT_EQ(window->closes, 1);
+        // A page that cannot be told does not shorten the delay.
+        EXPECT_THAT(journal, ElementsAre("tell main", "sleep 300", "close main"));
         EXPECT_EQ(log.lines(), row.lines);
     }
+}
+
+// Two windows closing together: each has its own watchdog and its own label in the ending set.
+TEST(CloseProtocol, WindowsClosingTogetherEachFollowTheirOwnProtocol) {
+    Journal journal;
+    Ending ending;
+    FakeThreads threads(journal);
+    auto main_window = std::make_shared<FakeClosingWindow>("main", journal);
+    auto session = std::make_shared<FakeClosingWindow>("kelpo-a/b", journal);
+    EXPECT_EQ(on_close_requested(ending, main_window, threads.spawn(), threads.sleep()), CloseVerdict::prevent);
+    EXPECT_EQ(on_close_requested(ending, session, threads.spawn(), threads.sleep()), CloseVerdict::prevent);
+    ASSERT_EQ(threads.pending.size(), 2u);
+
+    // The watchdog started second fires first and closes only its own window.
+    threads.pending[1]();
+    EXPECT_EQ(session->closes, 1);
+    EXPECT_EQ(main_window->closes, 0);
+    EXPECT_EQ(on_close_requested(ending, session, threads.spawn(), threads.sleep()), CloseVerdict::let_through);
+    on_window_destroyed(ending, "kelpo-a/b");
+    EXPECT_FALSE(ending.contains("kelpo-a/b"));
+    // The other window is still ending, so its watchdog's close is not held back again.
+    EXPECT_TRUE(ending.contains("main"));
+    threads.pending[0]();
+    EXPECT_EQ(on_close_requested(ending, main_window, threads.spawn(), threads.sleep()), CloseVerdict::let_through);
+    EXPECT_THAT(journal, ElementsAre("tell main", "tell kelpo-a/b", "sleep 300", "close kelpo-a/b", "sleep 300",
+                                     "close main"));
+}
+
+// The window goes while its watchdog sleeps, and a new one of the same label is closing by the time
+// the watchdog wakes: the watchdog tries its own window only.
+TEST(CloseProtocol, AWindowGoneDuringTheDelayLeavesItsSuccessorAlone) {
+    quarvel::testing::LogCapture log;
+    Journal journal;
+    Ending ending;
+    FakeThreads threads(journal);
+    auto window = std::make_shared<FakeClosingWindow>("kelpo-a/b", journal);
+    auto successor = std::make_shared<FakeClosingWindow>("kelpo-a/b", journal);
+    ASSERT_EQ(on_close_requested(ending, window, threads.spawn(), threads.sleep()), CloseVerdict::prevent);
+    threads.during_sleep = [&] {
+        EXPECT_EQ(on_close_requested(ending, window, threads.spawn(), threads.sleep()), CloseVerdict::let_through);
+        on_window_destroyed(ending, "kelpo-a/b");
+        window->gone = true;
+        EXPECT_EQ(on_close_requested(ending, successor, threads.spawn(), threads.sleep()), CloseVerdict::prevent);
+    };
+    // A copy, since the successor's watchdog joins `pending` while this one runs.
+    const auto watchdog = threads.pending.at(0);
+    watchdog();
+    threads.during_sleep = nullptr;
+    EXPECT_EQ(window->closes, 1);
+    EXPECT_EQ(successor->closes, 0);
+    // The label is the successor's now and stays until that window is destroyed.
+    EXPECT_TRUE(ending.contains("kelpo-a/b"));
+
+    // The successor has its own watchdog and its own delay.
+    ASSERT_EQ(threads.pending.size(), 2u);
+    threads.pending[1]();
+    EXPECT_EQ(window->closes, 1);
+    EXPECT_EQ(successor->closes, 1);
+    EXPECT_THAT(journal, ElementsAre("tell kelpo-a/b", "sleep 300", "tell kelpo-a/b", "close kelpo-a/b", "sleep 300",
+                                     "close kelpo-a/b"));
+    EXPECT_THAT(log.lines(),
+                ElementsAre("info|quarvel_kelpo_viewer_lib|closing kelpo-a/b: its page ends the session first",
+                            "info|quarvel_kelpo_viewer_lib|closing kelpo-a/b: its page ends the session first",
+                            "debug|quarvel_kelpo_viewer_lib|kelpo-a/b was already closed: the window is gone"));
+}
+
+TEST(CloseProtocol, EndingHoldsALabelOnceUntilItIsErased) {
+    Ending ending;
+    EXPECT_TRUE(ending.insert("main"));
+    EXPECT_TRUE(ending.insert("kelpo-a/b"));
+    // Already there: this is what tells a later close request from the first.
+    EXPECT_FALSE(ending.insert("kelpo-a/b"));
+    ending.erase("kelpo-a/b");
+    EXPECT_FALSE(ending.contains("kelpo-a/b"));
+    EXPECT_TRUE(ending.contains("main"));
+    EXPECT_TRUE(ending.insert("kelpo-a/b"));
 }
 
 TEST(CloseProtocol, DestroyedWithoutCloseRequestLeavesNoTrace) {
